The card check is meant to report income and deduction codes that do not exist, but a shortened code can slip through. If the reference book is opened with an index, "10" is accepted because "101" begins with it. Without an index the same code is rejected. A shortened code also counts as the full one in the non-resident rule and in the rules for standard deductions 101, 102 and 103. Codes that are not blank should be looked up and classified as whole codes, with or without an index. Cards with complete codes and lines without a deduction code must keep today's result.

The check compares codes in two ways, and both accept a part of a code where only a whole one makes sense. The first is the lookup in the reference books through seekBook. The second is occursIn, which decides whether a code belongs to a fixed list of codes. A typing slip such as "10" for "101" is exactly what this check should catch, so I treat both as one problem.

In seekBook, a book with a controlling order is answered by t.seek(key) alone. The table's seek is a prefix search for text keys: it succeeds on the first visible row whose key begins with the given text. If the book holds "101" and "102" but no "10", seeking "10" stops on "101" and returns true. The caller then believes that the code exists.

The branch for a book without an index behaves differently. It walks the rows and compares KOD with the key for equality, so the same "10" is not found. The verdict on a card therefore depends on whether an index is attached, which has nothing to do with the card. The equality test is clearly the right meaning, so I bring the indexed branch into line with it.

A false hit also does harm after the lookup, because incomeLine reads further fields from the row where the book stands. An income code "20" that stops on a row "2000" would be judged by the SKIDS list of "2000". In the same way, a shortened deduction code probably takes its maximum sum from a neighbouring row. Reporting the code as unknown is more honest than applying another code's rules to it.

The simplest repair would be to compare KOD once after the seek. That is enough when the exact code sorts first among the codes that share its beginning, as it does in an ascending index on KOD. However, seekBook deliberately keeps an order that was already chosen, and the table also supports descending indexes, where "101" would come before "10". So walkToCode moves on from the row found for as long as KOD still begins with the code, and it stops at an equal one or at the first row that differs.

That walk is short, because rows with the same beginning stand together in an order that leads with the code. It also leaves the book on the matching row, which incomeLine relies on. When the walk fails, the cursor rests on some later row or at the end of the file instead of always at the end. That should not matter, since the fields of a book are meant to be read only after a successful lookup.

Blank keys need care. An income line without a deduction probably has an empty deduction code, and in an indexed book a seek for the empty text stops on the first row and counts as found. If I sent the empty key through walkToCode, it would look for a row with an empty KOD and usually fail, and ordinary income lines would suddenly get a remark. So seekBook returns success for an empty key as soon as the seek succeeds, as it does now. The scan without an index also keeps its present answer for a blank key.

The second weakness is occursIn, a substring search over texts such as "1530_2720_2730_2740_2760_2770_3100". Its underscores prevent a match across two neighbouring codes, but they do nothing against a piece of a single code. For a non-resident with income code "27" and a positive deduction, occursIn returns true because "2720" contains "27", and the remark that the deduction is not allowed is missing. With sNerezCodes as a QStringList, contains compares whole elements, so "27" is not in the list and the remark is written. The code "2720" is accepted both before and after.

For the standard deductions the same search runs three times: over "101_102_103" in dismissal, and over "103" and "101_102" in limits. I could turn each of them into a small list, but then the three codes would still be spelled out in two methods. A single function, vichKindOf, answers which kind a code is: Lgot for "103", Child for "101" and "102", None for anything else. The dismissal rule only asks whether the kind is None, while the limit rule uses the kind to pick the limit.

Take a deduction line "10" with a positive amount each month, a taxable income of 8000 a month and a limit of 20000. Today both lgot and child are true, because "103" and "101_102" each contain "10", and the limit for 103 is applied. The totals are 8000, 16000 and 24000, so the deduction is reported from the third month as if it were a real 103. With whole codes the kind is None and limits passes over the line. If the book has no "10", the lookup now fails, and the line should get the unknown-code remark instead.

So a shortened deduction code can lose a remark about the limit or the dismissal as well as gain one about the code itself. I think this is right, because nobody can say which deduction the user meant until the code is corrected. CheckNdflKart returns true when there are remarks, so a card whose only fault is a shortened code can now return true where it returned false. That is the purpose of the change, and callers need no adjustment for it.

In limits, the kind is constant for a line, so the limit can be chosen once before the loop over the months, and lines of kind None can be skipped there. The condition in the loop then only tests that the month has a deduction and that the total exceeds the limit. The comparison stays strict, so a total equal to the limit still passes. For 101, 102 and 103 the same limit is chosen as before, and the remarks come in the same order.

I leave the search in SKIDS as a plain text search. This file does not establish how the codes in that field are separated, and a stricter comparison could reject a valid deduction if the data uses another form than I assume. The remaining looseness does little harm: the deduction code has already been looked up in ApTVidSkid by then, and a part of a code that is not a code itself fails there. The comment at that place should say so, because otherwise the difference from the other comparisons looks like an oversight.

Tests should run an indexed book holding "101" but not "10" and expect the unknown-code remark, then run the same book without its index and expect the same protocol. Another case should hold both "10" and "101", so that the exact row is found for each. A non-resident with a deduction on "27" should get the non-resident remark, while "2720" should not. An income line with no deduction and a blank deduction code should stay free of remarks with an indexed book, and the dismissal and limit rules should still fire for 101, 102 and 103.

@@ -3,8 +3,9 @@
  * the months to look at, has the shared list ListDoxMes and a totals record filled, and then runs
  * the methods of NdflCheck over them. The list must be built first, because lines(), dismissal()
  * and limits() read it directly and don't receive it as an argument. Reference books are opened on
- * demand and stay on the row last found, from which limits and allowed codes are read. Each remark
- * updates one flag, which becomes the result.
+ * demand and stay on the row last found, from which limits and allowed codes are read. Codes are
+ * looked up and classified whole: a shortened code is an unknown one, even when a known code begins
+ * with it. Each remark updates one flag, which becomes the result.
  */
 #include "app/checks/CheckNdflKart.h"
 
@@ -22,13 +23,26 @@
 namespace {
 
 // The non-resident income codes that may carry a deduction.
-const QString sNerezCodes = QStringLiteral("1530_2720_2730_2740_2760_2770_3100");
-
-// This is a plain substring search, and a blank code is never found. The underscores in the lists
-// keep neighbouring codes apart: "1530_2720" does not contain "5302".
-bool occursIn(const QString& code, const QString& list) {
-    const QString c = code.trimmed();
-    return !c.isEmpty() && list.contains(c);
+const QStringList sNerezCodes = {
+    QStringLiteral("1530"), QStringLiteral("2720"), QStringLiteral("2730"), QStringLiteral("2740"),
+    QStringLiteral("2760"), QStringLiteral("2770"), QStringLiteral("3100"),
+};
+
+// The standard deductions that end with the dismissal and with an income limit. The kind decides
+// which limit applies.
+enum class VichKind {
+    None,   // any other code, a blank or shortened one included
+    Lgot,   // the personal deduction 103
+    Child,  // the child deductions 101 and 102
+};
+
+// Expects the code without blanks around it and compares it whole: "10" is none of the three.
+VichKind vichKindOf(const QString& kod) {
+    if (kod == QLatin1String("103"))
+        return VichKind::Lgot;
+    if (kod == QLatin1String("101") || kod == QLatin1String("102"))
+        return VichKind::Child;
+    return VichKind::None;
 }
 
 xbase::Table& opened(TableComponent& component) {
@@ -37,14 +51,35 @@
     return component.table();
 }
 
+// Goes on from the row where a seek stopped to the row of the code itself. A seek is content with a
+// key that merely begins with the code, so "10" stops on "101" in a book that has no "10". Rows
+// whose codes begin alike stand together in the order, and the walk ends behind them. It doesn't
+// rely on the exact code coming first, because a descending index puts it last.
+bool walkToCode(xbase::Table& t, const QString& code) {
+    while (!t.eof()) {
+        const QString rowCode = t.asString(u"KOD");
+        if (rowCode == code)
+            return true;
+        if (!rowCode.startsWith(code))
+            return false;
+        t.skip();
+    }
+    return false;
+}
+
 // On success the book stands on the row found, and incomeLine() reads its other fields right after
 // the call. An order already chosen is kept. A book without an index is scanned row by row on KOD.
+// Both ways accept only the whole code. A blank key is the exception: with an index it is found on
+// the first row, so that an income line without a deduction code causes no remark.
 bool seekBook(TableComponent& component, const QString& key) {
     xbase::Table& t = opened(component);
     if (t.indexCount() > 0 && t.order() == 0)
         t.setOrder(1);
-    if (t.order() > 0)
-        return t.seek(key);
+    if (t.order() > 0) {
+        if (!t.seek(key))
+            return false;
+        return key.isEmpty() || walkToCode(t, key);
+    }
     for (t.first(); !t.eof(); t.skip())
         if (t.asString(u"KOD") == key)
             return true;
@@ -109,7 +144,7 @@
                QStringLiteral(" сумма ") + inc.toString() + QStringLiteral(" код вычета ") + skid +
                QStringLiteral(" сумма ") + ded.toString());
     // A non-resident's deduction is accepted only for the income codes in sNerezCodes.
-    if (ded > Money() && !card_.rezident && !occursIn(kod, sNerezCodes))
+    if (ded > Money() && !card_.rezident && !sNerezCodes.contains(kod))
         remark(QStringLiteral("Для дохода ") + kod + QStringLiteral(" вычет ") + skid +
                QStringLiteral(" недопустим для нерезидентов."));
     if (!(inc > Money())) {
@@ -136,7 +171,9 @@
     }
     if (seekBook(m_.ApTVidDox, kod)) {
         // The income code's row lists its permitted deduction codes in SKIDS. The test matters
-        // only when something was really deducted.
+        // only when something was really deducted. SKIDS is searched as plain text, so a part of a
+        // listed code passes here; unless that part is a code of its own, the lookup in ApTVidSkid
+        // above has already reported it.
         if (!m_.ApTVidDox.table().asString(u"SKIDS").contains(skid) && ded > Money())
             remark(QStringLiteral("Для кода дохода ") + kod + QStringLiteral(" код вычета ") +
                    skid + QStringLiteral(" на доход ошибочен."));
@@ -177,7 +214,7 @@
 void NdflCheck::dismissal(int lastDox) {
     for (const TRecDoxKod& line : ListDoxMes) {
         const QString kod = line.Kod.text().trimmed();
-        if (line.YesDox || !occursIn(kod, QStringLiteral("101_102_103")))
+        if (line.YesDox || vichKindOf(kod) == VichKind::None)
             continue;
         for (int month = MesDataOut(card_.dataOut) + 1; month <= std::min(lastDox, 12); ++month)
             if (line.Summa[month - 1] > Money())
@@ -200,16 +237,18 @@
         if (line.YesDox)
             continue;
         const QString kod = line.Kod.text().trimmed();
-        const bool lgot = occursIn(kod, QStringLiteral("103"));
-        const bool child = occursIn(kod, QStringLiteral("101_102"));
+        const VichKind kind = vichKindOf(kod);
+        // Other deductions, and codes that are none at all, have no income limit.
+        if (kind == VichKind::None)
+            continue;
+        const Money limit = kind == VichKind::Lgot ? lgotLimit : childLimit;
         // The income total starts again for each line and includes the current month. With 8000 a
         // month and a limit of 20000, the totals are 8000, 16000 and 24000, so a deduction is
         // reported from the third month on. A total equal to the limit still passes.
         Money total;
         for (int month = first_; month <= last_; ++month) {
             total += taxable[month - 1];
-            const Money limit = lgot ? lgotLimit : childLimit;
-            if ((lgot || child) && line.Summa[month - 1] > Money() && total > limit)
+            if (line.Summa[month - 1] > Money() && total > limit)
                 remark(QStringLiteral("В ") + QString::number(month) +
                        QStringLiteral("-м месяце обнаружен вычет c кодом ") + kod +
                        QStringLiteral(" хотя доход составил ") + CurrToStr2(total));
